The check on a capability's window patterns only compares the number of opening and closing square brackets, which is not how the file-name wildcard syntax works. Usable patterns such as `main[[]` or `[]x]` are refused as not compiling. Patterns such as `][` and `[!]`, where a bracket is never closed, pass, and so does a pattern ending in a lone backslash. Please make the check follow the rules that label matching itself uses. Granting the credential commands should refuse the same malformed patterns with the same error, so that a capability's author gets one consistent answer.

The check in `resolve_grants` counts every '[' and every ']' in a window pattern and throws when the two numbers differ. That is a question about balance, while `LabelPattern::matches` hands the text to `fnmatch` with flags 0, and `fnmatch` reads it from left to right. In that syntax position matters: a ']' can be an ordinary character, a '[' can be a member of a set, and a backslash can take the meaning away from either of them. The count therefore disagrees with the matcher in both directions.

The first direction is a usable pattern that is refused. Take `main[[]`, which is the normal way to write the label `main[` without a backslash. It has two '[' and one ']', so the present code throws the "does not compile" error, although `fnmatch` reads it as "main" followed by a set whose only member is '['. The pattern `[]x]` fails the same way with one '[' and two ']', although a ']' in first position is a member of the set.

The other direction is a malformed pattern that passes. In `][` the counts are one and one, so the check is satisfied, yet the ']' is a literal and the '[' after it opens an expression that never closes. `[!]` is also balanced on paper, but the ']' directly after the negation is a member, so nothing closes that bracket either. An author who writes one of these gets no error and later finds that the pattern does not mean what they had in mind.

The comment in that loop says that an unbalanced bracket is the one thing that can be malformed. That is not quite right either. With flags 0 a backslash escapes the next character, and a pattern that ends in an unescaped backslash has nothing to escape, so `fnmatch` never reports a match for it. I want to refuse this at the same point, because a pattern that cannot match any label is exactly what the error is for.

One shortcut would be to call `fnmatch` once with an empty label and look at its result. That does not work, because the function reports only a match or a failure to match for these inputs, and implementations differ in how they treat an unclosed bracket. Another shortcut would be to keep the count and ignore escaped brackets, but that would still refuse `main[[]` and still accept `][`. A small scanner that follows the grammar is the honest fix, and the grammar is short.

I split the scanner into two functions. `bracket_end` takes the index of an opening bracket and returns the index just past the matching ']', or npos when there is none. `label_compiles` walks the rest of the text: it steps over escaped pairs, jumps over bracket expressions through `bracket_end`, and treats every other character as ordinary, which includes a ']' outside any expression.

Inside a bracket expression there are three details to get right. An initial '!' or '^' negates the set and is skipped, and a ']' right after the opening or the negation is a member. A backslash protects the next character, so `[\]a]` closes at its last bracket. Character classes such as `[:alpha:]` contain a ']' of their own, and the same holds for the forms with '.' and '='. If the scanner stopped there, it would end the set too early, so it steps over the whole class.

A class is recognised only when the first ']' after its opening is preceded by the same delimiter, with at least one position in between. If that does not hold, the '[' is an ordinary member. So in `[[:]` the set holds '[' and ':', and the final ']' closes it, while in `[[:alpha:]]` the inner ']' belongs to the class and the outer one closes the set. The second pattern is balanced and passes today, so it has to keep passing.

With the new lines, `main[[]` goes as follows. The '[' is at index 4, and `bracket_end` starts at index 5, where it finds another '['. The character after that is ']', which is no class delimiter, so the scanner moves to index 6, finds the closing ']' and returns 7. That is the length of the text, so the pattern compiles. For `][` the first character is ordinary, the '[' at index 1 has nothing after it, `bracket_end` returns npos, and the same `std::invalid_argument` text as before is thrown.

One consequence deserves to be stated openly: a lone ']' as in `main]` is refused today and is accepted afterwards. `fnmatch` takes it as a literal, and refusing it would also break `\[a]`, which is balanced, passes at present and correctly matches the label `[a]`. I prefer to follow the matcher completely rather than keep a special rule that it does not have. A plain unclosed bracket such as `main[` is refused both before and after.

`grant_secret_commands` builds the same kind of grant from the same windows, but it does not check the patterns, and its comment says so. If I corrected only `resolve_grants`, the two functions would still give different answers for the same capability. Both start with a local origin and push one pattern per window, so I move that into `window_grant`, which performs the check and throws. Each function then begins with a finished grant.

For callers this means that `grant_secret_commands` can now throw `std::invalid_argument`, which it does not do for a bad pattern today. The grant is built before the loop over `kSecretCommands`, so the table is untouched when that happens. The tests that use this function pass it `window_capability()`, after `resolve_grants` has accepted the same capability, so nothing changes for them. In `resolve_grants` the check still comes before any reference is expanded, so a capability with several faults reports the window pattern first, as it does now.

The scanner and the matcher must agree on the flags. With `FNM_NOESCAPE`, for example, a backslash would become an ordinary character and the scanner would be wrong. I therefore put a remark at `LabelPattern::matches`, because someone who changes the flags there would otherwise have no reason to think of the check. The signatures stay as they are, so the header needs no change; it already promises an exception from `resolve_grants` for a label pattern that does not compile.

A test should set the capability's windows to one pattern at a time and call both functions. `main[[]`, `[]x]`, `[[:alpha:]]`, `\[a]` and `main]` should be accepted, and for `main[[]` it is worth confirming that the resulting pattern matches the label `main[`. `main[`, `][`, `[]`, `[!]` and a text ending in a single backslash should throw `std::invalid_argument`, and the table passed to `grant_secret_commands` should still be empty afterwards. There is already a test that expects `resolve_grants` to throw for an altered capability. If it uses a bad window pattern, that is probably an unclosed bracket, which keeps throwing, but I still have to check this.

@@ -13,6 +13,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -318,6 +319,56 @@
   return {std::string(qualified.substr(0, colon)), std::string(qualified.substr(colon + 1))};
 }
 
+// The index just past the bracket expression that opens at text[open], or npos when nothing closes
+// it. The rules are those of fnmatch with flags 0, the way LabelPattern::matches calls it.
+std::size_t bracket_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < text.size() && (text[i] == '!' || text[i] == '^')) ++i;
+  // In first position a ']' is a member of the set and closes nothing: "[]x]" is one expression,
+  // while "[]" and "[!]" are unclosed.
+  if (i < text.size() && text[i] == ']') ++i;
+  while (i < text.size()) {
+    if (text[i] == ']') return i + 1;
+    // A backslash takes the next character literally, also inside brackets.
+    if (text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    // "[:alpha:]", "[.x.]" and "[=x=]" bring a ']' of their own, which must not end the set. Without
+    // the closing delimiter the '[' is an ordinary member, as in "[[:]".
+    if (text[i] == '[' && i + 1 < text.size()) {
+      char delimiter = text[i + 1];
+      if (delimiter == ':' || delimiter == '.' || delimiter == '=') {
+        auto close = text.find(']', i + 2);
+        if (close != std::string_view::npos && close > i + 2 && text[close - 1] == delimiter) {
+          i = close + 1;
+          continue;
+        }
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// False for an unclosed bracket expression and for a trailing backslash that escapes nothing. A ']'
+// outside any expression is an ordinary character.
+bool label_compiles(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return false;
+      i += 2;
+    } else if (text[i] == '[') {
+      i = bracket_end(text, i);
+      if (i == std::string_view::npos) return false;
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
+
 // A local grant admits only local calls. A remote grant needs a non-local call whose URL matches
 // the pattern; with flags 0, '*' also crosses '/'.
 bool origin_matches(const GrantOrigin& origin, const shell::CallContext& call) {
@@ -332,6 +383,18 @@
   for (auto& p : grant.window_patterns)
     if (p.matches(call.window_label)) return true;
   return false;
+}
+
+// The grant that every command of the capability receives: local origin and the capability's window
+// patterns. Throws on the first pattern that does not compile.
+CommandGrant window_grant(const Capability& capability) {
+  CommandGrant grant;
+  grant.origin.local = true;
+  for (auto& w : capability.windows) {
+    if (!label_compiles(w)) throw std::invalid_argument("window pattern `" + w + "` does not compile");
+    grant.window_patterns.push_back({w});
+  }
+  return grant;
 }
 
 }  // namespace
@@ -411,6 +474,7 @@
 }
 
 // The label is copied to get a terminated string for fnmatch, which returns 0 on a match.
+// label_compiles follows the syntax that flags 0 select, so other flags here need a change there.
 bool LabelPattern::matches(std::string_view label) const {
   return fnmatch(text.c_str(), std::string(label).c_str(), 0) == 0;
 }
@@ -447,15 +511,8 @@
 // A single grant (local origin, the capability's window patterns) is copied into every entry. A
 // command reached by two references therefore holds two identical grants.
 CommandGrantTable resolve_grants(const PermissionCatalogues& catalogues, const Capability& capability) {
-  CommandGrant grant;
-  grant.origin.local = true;
-  for (auto& w : capability.windows) {
-    // Label patterns use the wildcard syntax of file names; an unbalanced
-    // bracket is the one thing that can be malformed.
-    if (std::count(w.begin(), w.end(), '[') != std::count(w.begin(), w.end(), ']'))
-      throw std::invalid_argument("window pattern `" + w + "` does not compile");
-    grant.window_patterns.push_back({w});
-  }
+  // Built first, so a malformed window pattern is reported before any reference is expanded.
+  const CommandGrant grant = window_grant(capability);
 
   CommandGrantTable table;
   for (auto& ref : capability.permissions) {
@@ -492,11 +549,10 @@
 }
 
 // Secret commands are keyed by bare name, without the "plugin:" prefix, and marked as guarded so
-// decide_call enforces them. Unlike resolve_grants, this does not check the window patterns.
+// decide_call enforces them. The window patterns pass the same check as in resolve_grants, and one
+// that does not compile throws before the table is touched.
 void grant_secret_commands(CommandGrantTable& table, const Capability& capability) {
-  CommandGrant grant;
-  grant.origin.local = true;
-  for (auto& w : capability.windows) grant.window_patterns.push_back({w});
+  const CommandGrant grant = window_grant(capability);
   for (const char* name : kSecretCommands) {
     table.guarded_app_commands.insert(name);
     table.granted[name].push_back(grant);
